The preset benchmarks time compression on its own, so a slow send can be set against the zlib work in it. Fetching has no such counterpart: `BM_ReceivePreset` gives a total, and nothing says how much of it is inflation. The compression result also doesn't say how small the document becomes, although that decides how much has to travel.

Please measure inflation alone, at the same document sizes as the preset fetches, and report the compressed size and the compression ratio with both zlib measurements. Existing benchmark names, sizes and units should stay as they are.

The only measurement of pure client work here is `BM_CompressPreset1MB`. It builds a 1 MB document, calls `compressed()` on it in the loop and reports document bytes per second. That gives `BM_SendPreset1MB` a baseline, because the compression time can be subtracted from the time of the whole send. `BM_ReceivePreset` has no baseline of this kind, so a slower fetch could come from inflation, segment handling or the loopback, and the results give no hint which.

The counterpart already exists in the program: `PresetData::fromCompressed` inflates the zlib form that `compressed()` produces. The new `BM_InflatePreset` therefore prepares its input before the loop by compressing a generated document, and then times only the call to `fromCompressed`. It needs neither a simulator nor a session, so sockets and waits cannot disturb the figure. User shows need no counterpart, since the simulator sends them plain when they are fetched.

The sizes matter as much as the operation. `BM_ReceivePreset` runs at `megabyte / 4` and `megabyte / 16`, which are 262144 and 65536 bytes. Inflating a 1 MB document would mirror the compression benchmark, but its time could not be put beside either fetch without scaling. I want the same two arguments in both places, so I name them `largeFetch` and `smallFetch` and use the names in every registration that needs them. Repeating the divisions would also work today, but a later change to one registration could silently leave the other behind. The values are unchanged, so the names the library derives for the fetch runs, such as `BM_ReceivePreset/262144`, keep their argument part.

The second gap is the compressed size. Bytes per second are counted in document bytes, which is right for comparing with the transfers, but it hides what zlib achieved. If the generator in `document` or the compression level changed, the throughput could move with no visible reason. A small helper, `reportCompression`, sets the bytes processed and adds two counters, `compressed` and `ratio`. Both zlib benchmarks use it, so their columns mean the same thing. I considered putting these counters on the transfers too, but those include other work, and the figures belong with the measurement they explain.

Take the 262144-byte case. At present the only output for that size is the fetch total. With the new benchmark there is also a `BM_InflatePreset/262144` line with its own time. If the compressed form happened to be 32768 bytes, that line would show a `compressed` value of 32Ki and a `ratio` of 8. For the 1 MB compression, the present lines report only time and throughput. Under the new ones the throughput is still `state.iterations() * megabyte`, and the two counters stand beside it.

The size for the compression counter comes from one more `compressed()` call after the loop. Keeping the last result from inside the loop would avoid that call, but it would change what each iteration does, and so possibly the figure people compare with earlier runs. After the loop the timer has stopped, so the extra call costs a little wall time and leaves the measurement alone. The ratio cannot divide by zero, because a zlib stream has at least its header and checksum.

A broken inflation must not pass as a fast one. Each iteration compares the inflated size with the requested size, which costs next to nothing, and on a mismatch it marks the run with `SkipWithError` and leaves the loop. Comparing the contents would be stricter, but it would add a pass over the whole document to the time being measured. `DoNotOptimize` on the inflated data keeps the work from being discarded.

The comment at the top says that the measured time covers the client, the simulator and the loopback. That is true of the transfers but not of the zlib benchmarks, so I add a sentence about them. There is little to pin down in a test. A run filtered to the two zlib benchmarks should list inflation at 262144 and 65536, finish without a "wrong size" error, and show both counters on every line.

@@ -1,6 +1,9 @@
 // A 1 MB preset sent to and fetched from a simulated processor over loopback by a ProcessorClient.
 // The protocol's own waits (up to 1 s for "Preset received.", the fetch's time-out) are bounds,
 // not pauses: the time measured is the client's work, the simulator's and the loopback's.
+// The zlib work on a preset is also measured alone, in both directions and without a simulator,
+// so that it can be set against the whole transfer; these benchmarks report the compressed size
+// ("compressed", bytes) and how many times smaller it is than the document ("ratio").
 // Run inside a private network namespace (see README).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,10 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 constexpr std::size_t megabyte = 1 << 20;
+
+// The document sizes (bytes) of the fetches, shared with the inflation measured beside them.
+constexpr std::int64_t largeFetch = megabyte / 4;
+constexpr std::int64_t smallFetch = megabyte / 16;
 
 // A preset document's shape: one element per channel, numbers varying.
 std::vector<std::uint8_t> document(std::size_t size) {
@@ -75,13 +82,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The results of a zlib benchmark: throughput in document bytes, as for the transfers, and what
+// the compression makes of a document of `size` bytes.
+void reportCompression(benchmark::State& state, std::size_t size, std::size_t compressedSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["compressed"] = benchmark::Counter(static_cast<double>(compressedSize),
+                                                    benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressedSize);
+}
+
 // Our own share of sending a preset: the compression.
 void BM_CompressPreset1MB(benchmark::State& state) {
   const device::PresetData data(document(megabyte));
   for (auto _ : state) benchmark::DoNotOptimize(data.compressed());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyte));
+  reportCompression(state, megabyte, data.compressed().size());
 }
 BENCHMARK(BM_CompressPreset1MB)->Unit(benchmark::kMillisecond);
+
+// Our own share of fetching a preset: the inflation, at the sizes of BM_ReceivePreset. (The
+// simulator sends user shows plain, so fetching those has no such share.)
+void BM_InflatePreset(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto compressed = device::PresetData(document(size)).compressed();
+  for (auto _ : state) {
+    auto inflated = device::PresetData::fromCompressed(compressed);
+    if (inflated.data.size() != size) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(inflated.data);
+  }
+  reportCompression(state, size, compressed.size());
+}
+BENCHMARK(BM_InflatePreset)->Arg(largeFetch)->Arg(smallFetch)->Unit(benchmark::kMillisecond);
 
 void BM_SendPreset1MB(benchmark::State& state) { sendPreset(state, device::PresetType::preset); }
 void BM_SendUserShow1MB(benchmark::State& state) { sendPreset(state, device::PresetType::userShow); }
@@ -90,8 +123,8 @@
 
 BENCHMARK(BM_SendPreset1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendUserShow1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceivePreset)->Arg(megabyte / 4)->Arg(megabyte / 16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiveUserShow)->Arg(megabyte / 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceivePreset)->Arg(largeFetch)->Arg(smallFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveUserShow)->Arg(smallFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
